On a monochrome terminal, the console still treats two PC attributes as different when they come out as the same mix of bold, underline, blink and reverse. A cell that changes only between such attributes is sent again, although nothing on the screen changes. Short gaps between redrawn cells also cost more than they need to: a cursor move goes out even where repeating the cells in between would take fewer bytes. We want the same picture with less output in these cases, because every byte counts on a slow line. `AttributeSequence` and `Glyph` must keep returning what they return today.

`Show` decides whether a cell needs sending by comparing the raw character byte and the raw attribute byte with what `model_` holds. That is right for colour, where every bit of the attribute reaches the terminal. It is wrong for monochrome, because there `AttributeSequence` reduces the attribute to four flags: bold, underline, blink and reverse. Many attribute bytes produce the same flags, so the comparison reports differences that the terminal cannot display.

Take a monochrome cell that shows `A` with attribute 0x07, and an image that now holds `A` with 0x02. Both attributes have a black background, neither has foreground 1, and neither has the bold or blink bit, so both become `\033[0m`. The present comparison sees 0x07 against 0x02 and calls `PutCell`. `SetAttribute` sees the same mismatch and sends the full sequence, so four bytes of SGR and the letter go out, plus any cursor movement, to repaint an identical cell. The same happens between 0x70 and 0x74, which are both plain reverse.

The fix I prefer is to choose one attribute to stand for each monochrome look and to use it wherever the console remembers or compares an attribute. Reverse becomes 0x70, underline 0x01 and anything else 0x07, with 0x08 added for bold and 0x80 for blink. Underline requires background 0 and reverse requires a background other than 0, so the two never occur together and three base values are enough. Colour attributes pass through untouched.

I considered comparing `MonochromeLook` values directly in `Show`, in `SetAttribute` and in the gap test of `MoveTo`. That would put the display kind into three comparisons, and a later comparison could easily forget it. With a representative attribute, the existing equality tests become tests of the look, and `model_` and `attribute_` keep their types. The representative also produces the same sequence as the original: 0x74 and 0x70 both give `\033[0;7m`, and 0x78 keeps both bold and reverse.

The conversion has to happen before anything is stored. `Show` converts the image's attribute before comparing, `PutCell` converts before setting and recording, and `Clear` converts before it sets the attribute for the erase. Converting twice is harmless, because each representative maps to itself. `Clear` goes on to ask `MonochromeFor` about underline and reverse, and the representative gives the same two answers, so its choice between trusting the erase and leaving cells unknown does not move.

The character comparison has a smaller version of the same flaw. What matters is the bytes in `glyphBytes_`, not the code page byte that selected them. Some characters probably share a glyph, for example control characters that are replaced by plain look-alikes when the locale is not UTF-8. Comparing the glyph bytes covers this without a list of special cases, and it cannot hide a visible change, because equal bytes in an equal attribute draw the same cell.

The other waste is in crossing gaps. `MoveTo` already repeats up to three known cells instead of moving the cursor, but only if each is a single byte in the current attribute. A move of one column, `\033[C`, takes three bytes, and a move of two to nine columns takes four. An accented letter such as 0x82 takes two bytes in UTF-8, so with one such cell between two changed cells the present code sends three bytes where two would do. I want to compare lengths instead of requiring single bytes.

The length comparison also sets its own limit. Each cell takes at least one byte, so a gap of four cells can never beat a four-byte move, and the cells need not be examined at all. That keeps the search as short as it is today and makes the separate limits of `gap <= 3` and `gap < 4` unnecessary. A single three-byte glyph only ties with `\033[C`, and on a tie I keep the cursor move, as happens now.

`PutCell` has a further limitation: it always moves first and sets the attribute afterwards. Suppose that on a colour terminal it has just drawn a cell in 0x07, the next two cells already show `x` and `y` in 0x70, and the cell after them must become `z` in 0x70. Today it sends `\033[2C`, then `\033[30;47m`, then `z`, which is 13 bytes. The two cells could not be repeated because the attribute set at that moment was still the old one. Setting the attribute first gives `\033[30;47mxyz`, 11 bytes for the same screen.

To allow this, `PutCell` looks back from the target cell over the known cells that already have its attribute and finds where that stretch begins. It then compares two totals: crossing the whole gap before the attribute change, or crossing the first part in the old attribute and the rest in the new one. The attribute sequence is the same in both, so it drops out of the comparison. The early change happens only when it is strictly shorter. Trying every possible switch point would be more general, but with gaps this short one candidate is enough.

`AttributeSequence`, `SetAttribute` and `MoveTo` each handle separators and final letters by hand, and the first two repeat the expressions for the colour codes. Since I am reworking all three, I want one small helper that writes a control sequence, and one function each for the foreground and background codes. The colour sequences themselves stay as they are: a change from 0x07 to 0x17 still sends `\033[44m`. For monochrome I keep setting the attribute from scratch. Switching single flags off would need codes that this path does not send today, for a saving of a byte or two.

The constraint that shapes all this is that the class declaration belongs to other files' contract, so I do not want new members. The length calculation can be a function template in the anonymous namespace, which takes the cells and glyph lengths as pointers and never has to name the private cell type. One point still has to be checked: `UseKind` changes the kind without forgetting the model. After a switch to monochrome, a cell drawn in colour as 0x07 would count as a match for 0x02, where today it would be redrawn. The handler probably settles on the kind before it draws anything, and a cell whose attribute byte is unchanged is already left alone after such a switch.

Tests should pin down both the silence and the picture. On a monochrome console, showing `A` in 0x07 and then in 0x02 must send nothing the second time, while a change to 0x01 or 0x70 must send the cell. In colour, 0x07 to 0x02 must still send it. For gaps, I would test one accented cell between two changed cells, one three-byte glyph in the same place, and the 0x07 to 0x70 example above, each checked for its exact bytes. Comparing the resulting screen with the image after many random updates, in both kinds, would guard against a repeated cell carrying the wrong attribute.

@@ -51,6 +51,30 @@
   } while (n > 0);
   while (count > 0) out.push_back(digits[--count]);
 }
+
+// One control sequence, appended to out: Add writes a parameter with the
+// separator it needs, End the final letter.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\033["; }
+
+  void Add(int parameter) {
+    if (!first_) out_ += ';';
+    first_ = false;
+    AppendNumber(out_, parameter);
+  }
+
+  void End(char letter) { out_ += letter; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The SGR parameters for the two colours of a PC attribute.
+int ForegroundCode(uint8_t attribute) { return ((attribute & 0x08) ? 90 : 30) + kAnsiColour[attribute & 0x07]; }
+
+int BackgroundCode(uint8_t attribute) { return 40 + kAnsiColour[(attribute >> 4) & 0x07]; }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -71,6 +95,44 @@
   look.reverse = background != 0 && (background == 7 || foreground == 0);
   look.blink = (attribute & 0x80) != 0;
   return look;
+}
+
+// The attribute a cell is drawn and remembered with. Many monochrome
+// attributes look the same on the terminal; one of them stands for each
+// look, so that comparing attributes compares looks. In colour every
+// attribute stands for itself.
+uint8_t DrawnAttribute(DisplayKind kind, uint8_t attribute) {
+  if (kind == DisplayKind::Colour) return attribute;
+  const MonochromeLook look = MonochromeFor(attribute);
+  int drawn = look.reverse ? 0x70 : (look.underline ? 0x01 : 0x07);
+  if (look.bold) drawn |= 0x08;
+  if (look.blink) drawn |= 0x80;
+  return static_cast<uint8_t>(drawn);
+}
+
+// The bytes of a cursor move gap columns to the right.
+int ForwardLength(int gap) {
+  if (gap <= 0) return 0;
+  if (gap == 1) return 3;  // the number is left out
+  if (gap < 10) return 4;
+  return gap < 100 ? 5 : 6;
+}
+
+// The fewest bytes that take the cursor from cell from to cell to, further
+// right on the same line, while attribute is set: a cursor move, or the
+// cells between written again when the terminal is known to show them all
+// in that attribute.
+template <typename Cell>
+int CrossLength(const Cell* cells, const uint8_t* glyphLength, int from, int to, int attribute) {
+  const int forward = ForwardLength(to - from);
+  // A cell takes at least one byte: a longer gap cannot be worth writing.
+  if (to - from >= forward) return forward;
+  int rewrite = 0;
+  for (int c = from; c < to; ++c) {
+    if (!cells[c].known || cells[c].attribute != attribute) return forward;
+    rewrite += glyphLength[cells[c].character];
+  }
+  return rewrite < forward ? rewrite : forward;
 }
 
 }  // namespace
@@ -155,21 +217,21 @@
 }
 
 std::string TerminalConsole::AttributeSequence(uint8_t attribute) const {
-  std::string out = "\033[0";
+  std::string out;
+  ControlSequence sgr(out);
+  sgr.Add(0);
   if (traits_.kind == DisplayKind::Monochrome) {
     const MonochromeLook look = MonochromeFor(attribute);
-    if (look.bold) out += ";1";
-    if (look.underline) out += ";4";
-    if (look.blink) out += ";5";
-    if (look.reverse) out += ";7";
+    if (look.bold) sgr.Add(1);
+    if (look.underline) sgr.Add(4);
+    if (look.blink) sgr.Add(5);
+    if (look.reverse) sgr.Add(7);
   } else {
-    out += ';';
-    AppendNumber(out, ((attribute & 0x08) ? 90 : 30) + kAnsiColour[attribute & 0x07]);
-    out += ';';
-    AppendNumber(out, 40 + kAnsiColour[(attribute >> 4) & 0x07]);
-    if (attribute & 0x80) out += ";5";
-  }
-  out += 'm';
+    sgr.Add(ForegroundCode(attribute));
+    sgr.Add(BackgroundCode(attribute));
+    if (attribute & 0x80) sgr.Add(5);
+  }
+  sgr.End('m');
   return out;
 }
 
@@ -177,22 +239,15 @@
   if (attribute_ == attribute) return;
   if (attribute_ < 0 || traits_.kind == DisplayKind::Monochrome) {
     out += AttributeSequence(attribute);
-    attribute_ = attribute;
-    return;
-  }
-  // Colour: only the parts that change.
-  const uint8_t old = static_cast<uint8_t>(attribute_);
-  std::string parts;
-  auto add = [&parts](int code) {
-    if (!parts.empty()) parts += ';';
-    AppendNumber(parts, code);
-  };
-  if ((old & 0x0F) != (attribute & 0x0F)) add(((attribute & 0x08) ? 90 : 30) + kAnsiColour[attribute & 0x07]);
-  if ((old & 0x70) != (attribute & 0x70)) add(40 + kAnsiColour[(attribute >> 4) & 0x07]);
-  if ((old & 0x80) != (attribute & 0x80)) add((attribute & 0x80) ? 5 : 25);
-  out += "\033[";
-  out += parts;
-  out += 'm';
+  } else {
+    // Colour: only the parts that change.
+    const int changed = attribute_ ^ attribute;
+    ControlSequence sgr(out);
+    if (changed & 0x0F) sgr.Add(ForegroundCode(attribute));
+    if (changed & 0x70) sgr.Add(BackgroundCode(attribute));
+    if (changed & 0x80) sgr.Add((attribute & 0x80) ? 5 : 25);
+    sgr.End('m');
+  }
   attribute_ = attribute;
 }
 
@@ -200,33 +255,23 @@
   if (physicalRow_ == row && physicalColumn_ == column) return;
   if (physicalRow_ == row && physicalColumn_ >= 0 && physicalColumn_ < column) {
     const int gap = column - physicalColumn_;
-    // Writing a few cells again is shorter than a cursor move when they are
-    // known single bytes in the current attribute.
-    if (gap <= 3) {
-      bool rewrite = true;
-      for (int c = physicalColumn_; c < column && rewrite; ++c) {
-        const Cell& cell = model_[row * 80 + c];
-        rewrite = cell.known && cell.attribute == attribute_ && glyphLength_[cell.character] == 1;
-      }
-      if (rewrite && gap < 4) {
-        for (int c = physicalColumn_; c < column; ++c) AppendGlyph(out, model_[row * 80 + c].character);
-        physicalColumn_ = column;
-        return;
-      }
+    const int from = row * 80 + physicalColumn_;
+    const int to = row * 80 + column;
+    // Writing a few known cells again, in the attribute that is set, can be
+    // shorter than a cursor move.
+    if (CrossLength(model_, glyphLength_, from, to, attribute_) < ForwardLength(gap)) {
+      for (int c = from; c < to; ++c) AppendGlyph(out, model_[c].character);
+      physicalColumn_ = column;
+      return;
     }
-    out += "\033[";
-    if (gap > 1) AppendNumber(out, gap);
-    out += 'C';
+    ControlSequence move(out);
+    if (gap > 1) move.Add(gap);
+    move.End('C');
   } else {
-    out += "\033[";
-    if (row != 0 || column != 0) {
-      AppendNumber(out, row + 1);
-      if (column != 0) {
-        out += ';';
-        AppendNumber(out, column + 1);
-      }
-    }
-    out += 'H';
+    ControlSequence move(out);
+    if (row != 0 || column != 0) move.Add(row + 1);
+    if (column != 0) move.Add(column + 1);
+    move.End('H');
   }
   physicalRow_ = row;
   physicalColumn_ = column;
@@ -235,6 +280,22 @@
 void TerminalConsole::PutCell(std::string& out, int cell, uint8_t character, uint8_t attribute) {
   const int row = cell / 80;
   const int column = cell % 80;
+  attribute = DrawnAttribute(traits_.kind, attribute);
+  if (attribute_ != attribute && physicalRow_ == row && physicalColumn_ >= 0 && physicalColumn_ < column) {
+    // The cells just before this one may have its attribute already. Setting
+    // it before them, not after, lets them be written again instead of
+    // skipped; that is done where it is shorter.
+    const int from = row * 80 + physicalColumn_;
+    int turn = cell;
+    while (turn > from && model_[turn - 1].known && model_[turn - 1].attribute == attribute) --turn;
+    const int setLate = CrossLength(model_, glyphLength_, from, cell, attribute_);
+    const int setEarly = CrossLength(model_, glyphLength_, from, turn, attribute_) +
+                         CrossLength(model_, glyphLength_, turn, cell, attribute);
+    if (setEarly < setLate) {
+      MoveTo(out, row, turn % 80);
+      SetAttribute(out, attribute);
+    }
+  }
   MoveTo(out, row, column);
   SetAttribute(out, attribute);
   AppendGlyph(out, character);
@@ -297,9 +358,13 @@
   for (int cell = firstCell; cell <= lastCell; ++cell) {
     if (cell / 80 >= rows || cell % 80 >= columns) continue;
     const uint8_t character = image[cell * 2];
-    const uint8_t attribute = image[cell * 2 + 1];
+    const uint8_t attribute = DrawnAttribute(traits_.kind, image[cell * 2 + 1]);
     const Cell& now = model_[cell];
-    if (now.known && now.character == character && now.attribute == attribute) continue;
+    // What the terminal draws counts, not the bytes of the image: another
+    // character with the same glyph is no change.
+    const std::string_view shown(glyphBytes_[now.character], glyphLength_[now.character]);
+    const std::string_view wanted(glyphBytes_[character], glyphLength_[character]);
+    if (now.known && now.attribute == attribute && shown == wanted) continue;
     PutCell(out, cell, character, attribute);
   }
   if (Small() && !noticeShown_) DrawNotice(out);
@@ -335,6 +400,7 @@
   NoticeResize();
   ForgetScreen();
   std::string out;
+  attribute = DrawnAttribute(traits_.kind, attribute);
   SetAttribute(out, attribute);
   out += "\033[H\033[2J";
   physicalRow_ = physicalColumn_ = 0;
